When a subcommand's command line is rejected, the usage error can blame the wrong thing. A switch written with a value, such as `--help=yes`, is reported as an unknown option and named by a letter the user never typed. An abbreviation that fits several long options is also called unknown. A cluster whose last letter lacks its value is quoted whole. The message should say that the switch takes no value, that the abbreviation is ambiguous and between which options, or which letter needs the value. Genuinely unknown options should keep their present wording.

The '?' branch after getopt_long assumes that this answer always means an unknown option. It looks at optopt: a non-zero value is printed as a letter behind a dash, and zero leads to the word being quoted as written. getopt_long, however, uses '?' for two more cases. One is a switch written as --name=value, where optopt holds that option's own value from the table. The other is an abbreviation matching several long options, where optopt is 0, exactly as for an unknown long option.

The first case gives the worst text. With `--help=yes`, optopt is 'h', so the user reads "unknown option '-h'", although the branch for 'h' a few lines further down prints the help. It is worse for a long switch without a letter. The comment on kSettingBase says that such an option at index 2 is numbered 997, and casting 997 to char leaves the byte 0xE5, which is no letter and not valid UTF-8 on its own. Under the new code `--help=yes` gives "option '--help' takes no value", and a switch numbered 997 is likewise reported by its long name.

The two meanings of a non-zero optopt have to be told apart reliably. Looking at the word in `written` is tempting, but it is unsafe for short options: getopt advances optind only when it has finished a cluster, so for an unknown letter at the front of one, argv[optind - 1] is the word before it. The value itself is a sound test. An unknown short letter is, by definition, not one that the tables accept, so no entry of longs should carry it, whereas a switch given a value is always reported with the value of its own entry. RejectedOption therefore searches longs for optopt first and falls back to the unknown-letter message.

For optopt 0 I repeat the comparison that getopt makes: the word up to '=' against the start of each long name. If no name begins that way, the option is unknown and the message keeps quoting the whole word, value included. If some do, getopt must have refused to choose, because a single match or an exact one would have been accepted. If the table holds keep-layout and keep-missing, `--keep` now gives "unknown option '--keep'"; it will give "option '--keep' is ambiguous: '--keep-layout' '--keep-missing'". Naming the candidates tells the user what to type next.

The ':' branch has a smaller form of the same fault. It quotes the whole word, so if x is a switch and y takes a value, `-xy` at the end of the line yields "option '-xy' needs a value". Here optopt holds the letter that lacks its value, so the message can name '-y' alone. A long option still has to be quoted from `written`, since optopt may be one of the numbers above 0xFF. The "--" prefix decides between the two, and it is safe here because a missing value means that getopt has consumed the last word. A lone `-y` reads as before.

Letting getopt print its own messages would avoid the sorting, but they would lack the usage lines that UsageError adds. The classification goes into a function of its own because it needs only the table, optopt and the word. The table ends in an entry with a null name, so both loops must skip that one before they touch the name.

The returned code does not change, as all these cases still go through UsageError. An odd input such as `--=x` has an empty name that every long option begins with, so it is reported as ambiguous with the full list; that follows from getopt's own matching, and I accept it.

Tests should pin `--help=yes`, an abbreviation shared by two options both with and without "=value", and a cluster ending in a letter that lacks its value. They should also check that an unknown letter, alone and at the front of a cluster, and an unknown long option keep their present texts.

@@ -3,7 +3,9 @@
  * RunSubcommand builds getopt_long's tables from the subcommand's own options and the shared
  * settings. Its own options go into flags and values, while settings are written back as long
  * options behind the words that stood before the name, and ParseCommandLine reads that list in one
- * go. Errors in either stage return through UsageError before a subcommand starts.
+ * go. Errors in either stage return through UsageError before a subcommand starts. For an option
+ * that getopt_long rejects, the message tells an unknown one from an ambiguous abbreviation and
+ * from a switch that was given a value.
  */
 #include "host/commands/commands.h"
 
@@ -33,6 +35,29 @@
 // Keeps three kinds of getopt values apart: letters stay below 0x100, the setting at index 2 gives
 // 1002, and a subcommand's long option without a letter counts down, index 2 giving 997.
 constexpr int kSettingBase = 1000;  // getopt's value of the settings: this plus the option's index
+
+// The message for an option that getopt answered with '?'. rejected is optopt: the option's own
+// value for a switch written as --name=value, the letter of an unknown short option, and 0 for a
+// long option that is unknown or ambiguous, which written then holds.
+std::string RejectedOption(const std::vector<option>& longs, int rejected, std::string_view written) {
+  if (rejected != 0) {
+    // No entry has the letter of an unknown short option as its value.
+    for (const option& entry : longs) {
+      if (entry.name && entry.val == rejected) return cli::Cat("option '--", entry.name, "' takes no value");
+    }
+    return cli::Cat("unknown option '-", std::string(1, static_cast<char>(rejected)), "'");
+  }
+  // Compared as getopt does it: the word up to '=' against the start of each name.
+  const std::string_view name = written.substr(0, written.find('='));
+  std::string candidates;
+  for (const option& entry : longs) {
+    if (!entry.name) continue;  // the table's end
+    const std::string full = cli::Cat("--", entry.name);
+    if (full.starts_with(name)) candidates += cli::Cat(" '", full, "'");
+  }
+  if (candidates.empty()) return cli::Cat("unknown option '", written, "'");
+  return cli::Cat("option '", name, "' is ambiguous:", candidates);
+}
 
 }  // namespace
 
@@ -71,8 +96,8 @@
   // getopt_long over the words after the name: GNU's rules (options among
   // the operands, clusters, --name=value, abbreviations, "--").
   std::vector<option> longs;
-  // The leading colon makes getopt answer ':' for a missing value and '?' for an unknown option,
-  // which get different messages below.
+  // The leading colon makes getopt answer ':' for a missing value and '?' for any other option it
+  // rejects, which get different messages below.
   std::string shorts = ":h";
   for (const cli::CommandOption& entry : command.options) {
     const int value = entry.short_name ? entry.short_name : 0;
@@ -113,13 +138,13 @@
     const int got = getopt_long(argc, argv.data(), shorts.c_str(), longs.data(), &long_index);
     if (got == -1) break;
     const std::string written = optind > 0 && optind <= argc ? argv[optind - 1] : "";
-    if (got == '?') {
-      // optopt holds the letter of an unknown short option and is 0 for an unknown long one, which
-      // is then quoted as written.
-      return UsageError(command, optopt ? cli::Cat("unknown option '-", std::string(1, static_cast<char>(optopt)), "'")
-                                        : cli::Cat("unknown option '", written, "'"));
-    }
-    if (got == ':') return UsageError(command, cli::Cat("option '", written, "' needs a value"));
+    if (got == '?') return UsageError(command, RejectedOption(longs, optopt, written));
+    if (got == ':') {
+      // A short option is named by its letter, as the word may be a cluster of several.
+      const std::string name =
+          written.starts_with("--") ? written : cli::Cat("-", std::string(1, static_cast<char>(optopt)));
+      return UsageError(command, cli::Cat("option '", name, "' needs a value"));
+    }
     if (got == 'h') {
       std::fputs(cli::SubcommandHelp(command).c_str(), stdout);
       return cli::kCommandOk;
